A scroll view only learns the height of its text in LateUpdate. Code that sets a longer text and then asks for the bottom in the same frame ends up partway down, because the scroll range still belongs to the old text. The range, the normalized position, drags and the wheel should all go by the text the content holds now, as soon as the content has a width. The reported position should stay between 0 and 1 while shorter text waits for its layout. Content that is not fitted to a text should keep its present range.

The cause is a matter of timing. ScrollRange subtracts the viewport's height from the content's box height, and for fitted content that box height is only written in LateUpdate, when the text is measured and SetSizeDelta is called. Between a change of text and the next LateUpdate, the range therefore describes the previous text. Everything that relies on ScrollRange inherits the error: Clamp, verticalNormalizedPosition and SetVerticalNormalizedPosition.

Take a viewport of 600 and a content of 1000 whose new text needs 1400. Today SetVerticalNormalizedPosition(0) multiplies 1 by the old range of 400 and puts y at 400. LateUpdate then sets the height to 1400, the range becomes 800, and the clamp sees nothing wrong with 400. The view settles at 0.5 although the bottom was requested, and nothing corrects it later. If ScrollRange already answers 800 at the time of the call, y becomes 800, LateUpdate leaves it there, and the view is at the bottom.

One option is to fit the box inside the setter before it reads the range. That repairs one method and leaves ScrollRange and verticalNormalizedPosition stale, and those two are const, so resizing a box from them would be a surprising side effect. I prefer to have the range calculated from the height that the box is about to get. The box is still resized in LateUpdate alone, and the queries remain free of layout changes.

To do that, the measuring code has to leave LateUpdate and become a helper that both sides use. FittedHeight keeps the present rule: the registered measurer's PreferredHeight, or EstimateTextHeight without one, and never less than the viewport's height. TextToFit holds the condition that fitContentToText is set and the content has a Text. With one definition of each, the predicted height and the applied height cannot follow different rules.

The prediction has one subtlety. LateUpdate writes the fitted value into the size delta, not into the box height. If the content is anchored to stretch vertically, the box height probably also includes a share of the parent's height. ContentHeight therefore takes the present height, subtracts the present size delta and adds the fitted one. For unstretched content of 1000 with a delta of 1000, that is 0 plus 1400. When there is no text to fit, it returns the box height untouched, so plain content of 1000 in a viewport of 600 still scrolls by 400.

Asking for the range earlier also means that it can be asked before the content has a width, for instance while a scene is still being built. Measuring text at zero width has no useful answer, and an extreme height could spoil the position that is computed from it. In that case ContentHeight returns the box's present height, which is exactly what the range uses today. LateUpdate itself still fits at whatever width it finds, so its result does not depend on this condition.

Shorter text needs attention in the getter. Suppose y is 400 at the bottom of the old content and the new text needs only 700. The range drops to 100 at once, while y stays at 400 until something clamps it. The present formula would then give 1 minus 400 / 100, which is -3. Clamping y to the range before dividing gives 0, which is also what the getter reports after LateUpdate has moved the content to 100. The existing case of y = 100 in a range of 400 still gives 0.75.

LateUpdate should not measure the text twice per frame, which would happen if it fitted the box and then called Clamp, since Clamp asks ScrollRange and ScrollRange now measures. After the fit, the box height is already the right one, so LateUpdate can take the range straight from it through RangeFor and clamp with ClampTo. Clamp remains for drags and the wheel, and uses the same ClampTo with the predicted range. The comment at the top says that LateUpdate calls Clamp, so it has to be reworded.

The cost is one text measurement for each query, drag or wheel step on fitted content, on top of the one that LateUpdate already makes every frame. I accept that, because such calls should be few per frame. Keeping the measured height between calls would require deciding when it is out of date, across the text, its font settings and the width, and that is more machinery than this problem deserves.

Callers can notice one difference beyond the setter. A view at the bottom of 400 whose text grows to 1400 reports 0 until LateUpdate today, and will report 0.5 immediately. That is the value it would show after the frame anyway. Code that wants to follow a growing log should read the position before it replaces the text, then set 0 afterwards, and this now works within a single frame.

Tests should use a measurer with fixed heights. One should set a text that needs 1400, ask for 0 in the same frame, and expect y = 800 both before and after a step. Another should shrink the text to 700 from y = 400 and expect a range of 100 and a position of 0 before the step, then y = 100 after it. Content without a Text, and content with fitContentToText off, should keep a range of 400 at a height of 1000. A vertically stretched content is worth a case as well, comparing ScrollRange before and after LateUpdate.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's anchored y between 0 at the top and ScrollRange at the bottom.
- * Drags, the wheel and LateUpdate change the position or the height and then call Clamp, which
- * restores that range. The two parts are looked up by path on each call, so a missing content
- * makes these methods do nothing.
+ * Drags, the wheel and LateUpdate change the position or the height and then clamp the position
+ * to that range. The range counts the height that the content's text needs now, though the box
+ * itself is resized only in LateUpdate. The two parts are looked up by path on each call, so a
+ * missing content makes these methods do nothing.
  */
 #include "engine/ScrollRect.h"
 
@@ -21,23 +22,48 @@
 GameObject* Viewport(const ScrollRect& s) {
     return s.gameObject().Find(s.viewportPath);
 }
+// The Text that decides the content's height, or null when the height is left as it is.
+const Text* TextToFit(const ScrollRect& s, const GameObject& content) {
+    return s.fitContentToText ? content.GetComponent<Text>() : nullptr;
+}
+// The size delta that shows the whole text at the content's width and at least fills the viewport.
+float FittedHeight(const Text& text, const GameObject& content, const GameObject* viewport) {
+    float width = content.rect().rect().width;
+    const TextMeasurer* m = TextMeasurer::Get();
+    // Without a registered measurer the height is only estimated.
+    float height = m ? m->PreferredHeight(text, width) : EstimateTextHeight(text, width);
+    return std::max(height, viewport ? viewport->rect().rect().height : 0.0f);
+}
+// The height the content has once LateUpdate has fitted it to the text it holds now.
+float ContentHeight(const ScrollRect& s, const GameObject& content, const GameObject* viewport) {
+    float height = content.rect().rect().height;
+    const Text* text = TextToFit(s, content);
+    // Text cannot be laid out in a box that has no width yet, so the present height stands.
+    if (!text || content.rect().rect().width <= 0.0f) return height;
+    // The fit replaces only the size delta; what the anchors add to the height stays.
+    return height - content.rect().sizeDelta().y + FittedHeight(*text, content, viewport);
+}
+// Content of 1000 in a viewport of 600 can scroll by 400; content that fits gives 0, which pins
+// it to the top.
+float RangeFor(float contentHeight, const GameObject* viewport) {
+    return viewport ? std::max(0.0f, contentHeight - viewport->rect().rect().height) : 0.0f;
+}
+void ClampTo(GameObject& content, float range) {
+    Vector2 position = content.rect().anchoredPosition();
+    position.y = std::clamp(position.y, 0.0f, range);
+    content.rect().SetAnchoredPosition(position);
+}
 }  // namespace
 
 float ScrollRect::ScrollRange() const {
     GameObject* content = Content(*this);
     GameObject* viewport = Viewport(*this);
     if (!content || !viewport) return 0.0f;
-    // Content of 1000 in a viewport of 600 can scroll by 400; content that fits gives 0, which
-    // pins it to the top.
-    return std::max(0.0f, content->rect().rect().height - viewport->rect().rect().height);
+    return RangeFor(ContentHeight(*this, *content, viewport), viewport);
 }
 
 void ScrollRect::Clamp() {
-    if (GameObject* content = Content(*this)) {
-        Vector2 position = content->rect().anchoredPosition();
-        position.y = std::clamp(position.y, 0.0f, ScrollRange());
-        content->rect().SetAnchoredPosition(position);
-    }
+    if (GameObject* content = Content(*this)) ClampTo(*content, ScrollRange());
 }
 
 void ScrollRect::OnDrag(Vector2 delta) {
@@ -64,20 +90,14 @@
 void ScrollRect::LateUpdate() {
     GameObject* content = Content(*this);
     if (!content) return;
-    if (fitContentToText) {
-        if (auto* text = content->GetComponent<Text>()) {
-            float width = content->rect().rect().width;
-            const TextMeasurer* m = TextMeasurer::Get();
-            // Without a registered measurer the height is only estimated.
-            float height = m ? m->PreferredHeight(*text, width) : EstimateTextHeight(*text, width);
-            GameObject* viewport = Viewport(*this);
-            float minHeight = viewport ? viewport->rect().rect().height : 0.0f;
-            content->rect().SetSizeDelta({content->rect().sizeDelta().x, std::max(height, minHeight)});
-        }
-    }
+    GameObject* viewport = Viewport(*this);
+    if (const Text* text = TextToFit(*this, *content))
+        content->rect().SetSizeDelta(
+            {content->rect().sizeDelta().x, FittedHeight(*text, *content, viewport)});
     // Runs even when nothing was fitted, as the content or the viewport may have changed size and
-    // left the position out of range.
-    Clamp();
+    // left the position out of range. The box is up to date here, so its own height gives the
+    // range without measuring the text again.
+    ClampTo(*content, RangeFor(content->rect().rect().height, viewport));
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -85,11 +105,15 @@
     float range = ScrollRange();
     // With nothing to scroll the view counts as at the top, which also avoids dividing by zero.
     if (!content || range <= 0.0f) return 1.0f;
+    // Text that has just become shorter leaves y past the end until LateUpdate; that counts as
+    // the bottom.
+    float y = std::clamp(content->rect().anchoredPosition().y, 0.0f, range);
     // With a range of 400, y = 100 gives 0.75; the setter turns 0.75 back into 100.
-    return 1.0f - content->rect().anchoredPosition().y / range;
+    return 1.0f - y / range;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
+    // ScrollRange already counts a text set earlier in this frame, so 0 is the new text's bottom.
     if (GameObject* content = Content(*this))
         content->rect().SetAnchoredPosition({content->rect().anchoredPosition().x,
                                              (1.0f - std::clamp(position, 0.0f, 1.0f)) * ScrollRange()});
